qxTXTreadarray can address a field only by counting from the front of the line. In files whose lines have differing numbers of fields, the last column therefore has no fixed number, and a negative field just yields zeros. Let a negative field count from the end of each line, with -1 as the last field. Field 0, positive fields and records lacking the field should behave as they do today.

readColumn passes its field argument straight to findField for every record and stores 0.0 when that returns false. findField counts from 1 at the front and rejects any number below 1, so a negative field is accepted without complaint and produces an array of zeros. That makes a trailing value unreachable whenever the lines before it vary in length, for example when an optional note or an extra price appears only on some lines. No single positive number fits all of those records.

Negative numbers are the natural place for this. They select nothing useful today, the signature stays as it is, and 0 keeps its meaning of no field. The position has to be worked out per record, because the varying field count is the whole reason for the feature. I want a small helper in front of readColumn that hands 0 and positive numbers to findField unchanged. For a negative number it counts the fields with takeField and then asks findField for the matching number from the front. Scanning backwards through the characters would avoid the second walk, but it would need its own rule for runs of delimiters. Counting with takeField guarantees that both directions cut the line identically, so a trailing run of delimiters does not create an empty last field. The cost is a second walk over a short line, paid only for negative fields.

Take the delimiter "," and the two records "2024-01-02,10.5,11.25" and "2024-01-03,10.75,11,12.5". With field -1 the present code stores 0.0 for both. With the helper, the first record has 3 fields, so 3 + 1 - 1 gives field 3 and 11.25 is stored. The second has 4 fields, which gives field 4 and 12.5. Field 3 gives 11.25 and 11 both before and after, since positive numbers take the same path.

A number that reaches past the front must count as a missing field. For the first record, -4 resolves to 0, which findField rejects, so the record stores 0.0 and still counts as it does now. Anything further back resolves to a negative number and ends the same way. The sum cannot overflow even for the smallest int32_t, because a non-negative count plus one is added to a negative number. The counting loop leaves an empty field in value, but readColumn uses value only when the result is true.

Callers that pass a negative field today will get values instead of zeros, which is the requested difference. I leave the layout of qxTXTread alone, since its field numbers are documented as counting from 1 with 0 for absent. A test should pin down -1 on records of unequal length, a line with trailing delimiters, the first field reached from the end, one step beyond it, and field 0 still giving zeros. The convention also deserves a comment at qxTXTreadarray, where someone choosing a field number will look.

@@ -168,6 +168,19 @@
   return reader->status;
 }
 
+// The field of a record that a column is read from: counted from 1 at the front, or below 0 from
+// the end, where -1 is the last field. False when the record has no such field, as for 0.
+bool findColumnField(const Delimiters& delimiters, std::string_view text, int32_t field,
+                     std::string_view* value) {
+  if (field >= 0) return findField(delimiters, text, field, value);
+  // Records may differ in their number of fields, so each one is counted.
+  int32_t fields = 0;
+  std::string_view rest = text;
+  while (takeField(delimiters, &rest, value)) ++fields;
+  // Of 3 fields, -1 is number 3 and -3 number 1; -4 gives 0, which findField does not find.
+  return findField(delimiters, text, fields + 1 + field, value);
+}
+
 int32_t readColumn(LineReader* reader, qxArray* array, const Delimiters& delimiters, int32_t skip,
                    int32_t field, int32_t start, int32_t count) {
   dropLines(reader, skip);
@@ -191,9 +204,9 @@
     const std::string_view text = stripLeadingBlanks(line.text);
     if (text.empty()) continue;
     std::string_view value;
-    // A record without the field stores 0 and still counts.
+    // A record without the field, counted from either end, stores 0 and still counts.
     array->data[stored++] =
-        findField(delimiters, text, field, &value) ? decimalFromText(value) : 0.0;
+        findColumnField(delimiters, text, field, &value) ? decimalFromText(value) : 0.0;
   }
   // The array ends at the number of values stored, which is fewer when the file ran out.
   qxReSizeArray(array, stored);
@@ -216,6 +229,8 @@
   return status;
 }
 
+// A negative field counts from the end of each line, -1 being the last field. This reaches a
+// trailing column in files whose lines have different numbers of fields.
 int32_t qxTXTreadarray(qxArray* array, const char* folder, const char* file, const char* delimiters,
                        int32_t skip, int32_t field, int32_t start, int32_t count) {
   if (array == nullptr || folder == nullptr || file == nullptr || delimiters == nullptr) {
